When controls are moved with the pointer tool, there is no way to keep the move straight, so shifting a row of controls sideways easily knocks it a few pixels off vertically. Holding Shift during the move should keep it purely horizontal or vertical, whichever way the pointer has gone farther.

While a control has QB_CSTATE_MOVING set, mouseMove stores the pointer and hands x and y to continueMove exactly as they arrive, without looking at QBmodifierstate. Every small wobble of the hand therefore reaches the selection's move. A straight move needs the point where it began, and at present that point is only passed to startMove as mousex_ and mousey_. The next mouseMove overwrites both members, so I have to record the start separately.

I constrain the point before it goes to continueMove, because the services interface takes plain coordinates and needs no new argument for this. The start goes into two variables local to this source file: only one pointer move can be under way, so per-control storage would gain nothing. QBgraboffsetx and QBgraboffsety could hold it, but they are distances to an edge or corner, and giving them a second meaning would mislead readers. mousex_, mousey_ and the "mouseMove" message keep the real pointer position, so scripts still learn where the mouse is.

Take a press at (100, 60) with Shift held and the pointer at (140, 67). Today continueMove receives (140, 67); with the constraint it receives (140, 60). With the pointer at (104, 90), it receives (100, 90) instead of (104, 90). Equal distances count as horizontal, and the differences are computed in 32 bits so that distant coordinates cannot overflow. Shift is read on every move, so pressing or releasing it partway takes effect at the next pointer event. The axis can also change if the pointer later goes farther the other way.

One visible consequence is that a Shift press which adds a control to the selection and goes straight into a move is constrained until Shift is released. The duplicate decision is still made once at the press, so Shift pressed afterwards gives a straight move of the copies. A test with a recording services object should pin down both example points, the equal case, the unconstrained point without Shift, and the real coordinates in getMouseX and getMouseY.

@@ -58,6 +58,24 @@
   }
 }
 
+// Where the pointer was when the move under way began. There is one pointer, so one pair serves
+// every control.
+int16_t move_start_x = 0;
+int16_t move_start_y = 0;
+
+// Shift keeps a move on the axis along which the pointer is farther from the start, horizontal
+// when both distances are equal.
+void constrain_move(int16_t& x, int16_t& y) {
+  if ((QBmodifierstate & QB_MOD_SHIFT) == 0) return;
+  const int32_t dx = int32_t{x} - move_start_x;
+  const int32_t dy = int32_t{y} - move_start_y;
+  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+    y = move_start_y;
+  } else {
+    x = move_start_x;
+  }
+}
+
 }  // namespace
 
 void QBControl::moveTo(const QBRectangle& rect) {
@@ -96,7 +114,13 @@
   if ((state_ & QB_CSTATE_MOVING) != 0) {
     mousex_ = x;
     mousey_ = y;
-    if (QBcontrolservices != nullptr) QBcontrolservices->continueMove(x, y);
+    if (QBcontrolservices != nullptr) {
+      // Only the selection follows the constrained point; scripts get the real one.
+      int16_t move_x = x;
+      int16_t move_y = y;
+      constrain_move(move_x, move_y);
+      QBcontrolservices->continueMove(move_x, move_y);
+    }
     sendMessageWithTwoNumbers(mouse_move, x, y);
     return true;
   }
@@ -409,6 +433,8 @@
   // The comparison is exact: outside the Macintosh looks Control copies, but Control with Shift
   // does not.
   const bool duplicate = held == (mac ? QB_MOD_ALT : QB_MOD_CONTROL);
+  move_start_x = mousex_;
+  move_start_y = mousey_;
   if (QBcontrolservices != nullptr) QBcontrolservices->startMove(mousex_, mousey_, duplicate);
 }
 
